The weapon's bob and idle sway do not always match the pose it is held in. When a reload starts while the player is zoomed, the weapon drops from the zoom position but keeps the reduced bob and the zoomed idle sway, so it looks unnaturally still. When the player sprints while zoomed, the sights bob by the sprint amounts. When he reloads while sprinting, the weapon leaves the sprint pose but keeps the sprint bob. Bob and idle sway should always be those of the pose chosen for the frame. The pose priorities must stay as they are.

The update makes one decision about the pose and then two further decisions about motion, and these do not use the same conditions. The target position is the zoom position only when `zoomed && !reloading`, and the sprint position only when `sprinting && !reloading` and zoom has not already won. The bob amounts further down look at `sprinting` alone, the steadiness factor looks at `zoomed` alone, and the idle sway picks between `zoomIdleSwayAmt` and `idleSwayAmt` from `zoomed` alone. Neither motion decision considers `reloading`, and the bob amounts ignore that zoom outranks sprint.

Take a player who is zoomed when a reload begins, with `bobX` at 1, `walkBobAmountX` at 1 and `bobScale` at its default of 0.01. The pose heads for `unzoomPosition`, but the steadiness is still 0.2, so the sideways bob is 0.002 m instead of the 0.01 m the same weapon has when it is held unzoomed. If `idleSwayAmt` is 1, `zoomIdleSwayAmt` is 0.2 and `idleSwayScale` is 0.002, the idle sway has an amplitude of 0.0004 m instead of 0.002 m. With the amounts tied to the pose, this frame gives 0.01 m and 0.002 m.

The second mismatch needs zoom and sprint together. With `sprintBobAmountX` at 3 and the other values as before, the weapon is at the eye but bobs by 3 times 0.2 times 0.01, which is 0.006 m. The amounts for the zoomed pose should be the walking ones reduced to a fifth, so the result becomes 0.002 m. The movement component describes its sprint conditions without mentioning zoom, so I take this combination to be reachable in play, though the game may probably cancel one of the two states itself.

The third case is a sprint that continues through a reload, which the movement component allows through its `sprintReload` setting. The position falls back to the unzoomed or backstab pose, while the bob stays at the sprint amount: 0.03 m in the same example. It becomes 0.01 m. One could argue that the legs are still running and the bob should show it, but the step cycle comes from the `BobController` and keeps its own rate. The amounts are the weapon's settings, and the sprint amounts are probably tuned for a weapon held in the sprint position.

The smallest repair would be to fold `!reloading` into `zoomed` and then both conditions into `sprinting`. That gives the right numbers today, but it leaves three separate selections that agree only because two booleans were prepared correctly. The mismatch arose because the pose rule and the motion rules were written apart, and the next pose or the next exception could separate them again. I prefer to choose position, bob amounts and idle sway together, in one function that returns them as one value, so that the priority order is written once.

That function belongs in the anonymous namespace beside `yawOf`, because it needs only the weapon's `WeaponHandling` and four flags. It keeps the current order: zoom, then sprint, then backstab, with unzoomed as the fallback. Reloading still excludes the first two and not the third, and the backstab position still requires a `meleeSwingDelay` above 0. The backstab and unzoomed poses both use the walking bob amounts and the normal idle sway, which is what they get today whenever the player is neither zoomed nor sprinting.

One small difference is that `playerCanBackstab()` is now asked on each frame where there is a player and time passes, not only when zoom and sprint have both been ruled out. It is a const query that the rig is meant to read every frame, so I see no harm in that. With empty hands the handling is default-constructed, its positions and its bob and idle amounts are all zero, and the result is still the zero pose with no bob or idle sway.

The easing stays as it is. `pose_` moves towards the chosen position with the same exponential step, and the first frame still takes the position outright. The motion amounts still switch at once when the pose changes, just as they already do when zoom changes, so the start of a reload from zoom now brings the full bob immediately while the position is still easing. Smoothing the amounts as well would need extra state carried between frames, which is a separate decision about feel and not part of this mismatch.

For ordinary play the results do not change: walking unzoomed, sprinting unzoomed and standing or walking zoomed all select the same amounts as now. The fifth is multiplied into the amounts rather than into `bobScale`, so a zoomed offset can differ in the last bit of the float, and a test should compare it with a tolerance. The comment at the top of the file should also say that the size of bob and idle sway belongs to the pose.

A test should use a weapon with distinct walk, sprint and zoom amounts and subtract `posePosition()` and the holder's start position from the holder's local position. Setting the idle amounts to zero isolates the bob, and setting the bob amounts to zero isolates the idle sway. The cases to pin down are zoomed while reloading, zoomed while sprinting and sprinting while reloading, plus zoomed without a reload, to confirm that the reduced bob is still there. A backstab during a reload is worth keeping as a check that the priorities have not moved.

@@ -1,8 +1,9 @@
 /*
  * Places the weapons holder each frame at its start position plus an eased pose and unsmoothed
  * offsets for bob, idle sway and climbing. Update runs start again until the rig links resolve,
- * reports a weapon change, then picks the pose and adds the offsets. Only pose_ and side carry
- * smoothing from frame to frame, so bob and sway never feed back into the pose.
+ * reports a weapon change, then picks the pose and adds the offsets; the size of the bob and of
+ * the idle sway belongs to the pose picked. Only pose_ and side carry smoothing from frame to
+ * frame, so bob and sway never feed back into the pose.
  */
 #include "platform/kit/AimController.h"
 
@@ -25,6 +26,33 @@
 float yawOf(const Transform& transform) {
     const Vector3 forward = transform.forward();
     return std::atan2(forward.x, forward.z) * math::kRadToDeg;
+}
+
+// A sight held to the eye bobs less: this share of the walking bob.
+constexpr float kZoomBobShare = 0.2f;
+
+// What one pose asks of the weapon: where it is held, and how far bob and idle sway move it there.
+struct WeaponPose {
+    Vector3 position;
+    float bobAmountX = 0.0f;
+    float bobAmountY = 0.0f;
+    float idleSwayAmt = 0.0f;
+};
+
+// Order is priority: zoom beats sprint, and sprint beats backstab. Reloading rules out the first
+// two but not the backstab pose, which also needs a weapon with a swing delay above 0. The bob and
+// sway amounts are picked together with the position, so they always match it.
+WeaponPose pickPose(const WeaponHandling& handling, bool zoomed, bool sprinting, bool reloading,
+                    bool canBackstab) {
+    if (zoomed && !reloading)
+        return {handling.zoomPosition, handling.walkBobAmountX * kZoomBobShare,
+                handling.walkBobAmountY * kZoomBobShare, handling.zoomIdleSwayAmt};
+    if (sprinting && !reloading)
+        return {handling.sprintPosition, handling.sprintBobAmountX, handling.sprintBobAmountY,
+                handling.idleSwayAmt};
+    const bool backstab = canBackstab && handling.meleeSwingDelay > 0.0f;
+    return {backstab ? handling.backstabPosition : handling.unzoomPosition,
+            handling.walkBobAmountX, handling.walkBobAmountY, handling.idleSwayAmt};
 }
 
 } // namespace
@@ -57,24 +85,17 @@
     if (deltaTime <= 0.0f) return;
     const WeaponHandling handling = weapon ? weapon->handling() : WeaponHandling{};
     const MovementController* movement = movement_.get();
-    const bool zoomed = links_.playerZoomed();
     const bool sprinting = movement && movement->sprintActive;
     PlayerCharacter* player = links_.player();
 
-    // The pose of this frame.
-    Vector3 target = handling.unzoomPosition;
-    // Order is priority: zoom beats sprint, and sprint beats backstab. Reloading rules out the
-    // first two but not the backstab pose, which also needs a weapon with a swing delay above 0.
-    if (zoomed && !reloading)
-        target = handling.zoomPosition;
-    else if (sprinting && !reloading)
-        target = handling.sprintPosition;
-    else if (player && player->playerCanBackstab() && handling.meleeSwingDelay > 0.0f)
-        target = handling.backstabPosition;
+    // The pose of this frame, with the bob and idle sway that belong to it.
+    const WeaponPose pose = pickPose(handling, links_.playerZoomed(), sprinting, reloading,
+                                     player && player->playerCanBackstab());
     // The first frame takes the target outright, so the weapon does not glide in from zero. After
     // that the exponential step makes easing independent of frame rate: at speed 10, a 0.1 s frame
     // covers about 63% of the gap, and two 0.05 s frames cover the same.
-    pose_ = posed_ ? Vector3::lerp(pose_, target, 1.0f - std::exp(-poseSpeed * deltaTime)) : target;
+    pose_ = posed_ ? Vector3::lerp(pose_, pose.position, 1.0f - std::exp(-poseSpeed * deltaTime))
+                   : pose.position;
     posed_ = true;
 
     // Sideways sway from the turn of this frame.
@@ -90,13 +111,10 @@
 
     Vector3 offset;
     if (BobController* bob = BobComponent.get()) {
-        const float amountX = sprinting ? handling.sprintBobAmountX : handling.walkBobAmountX;
-        const float amountY = sprinting ? handling.sprintBobAmountY : handling.walkBobAmountY;
-        const float steadiness = zoomed ? 0.2f : 1.0f; // a sight held to the eye bobs less
-        offset += Vector3{bob->bobX * amountX, bob->bobY * amountY, 0.0f} * (bobScale * steadiness);
+        offset += Vector3{bob->bobX * pose.bobAmountX, bob->bobY * pose.bobAmountY, 0.0f} * bobScale;
     }
     idleClock_ += deltaTime;
-    const float idle = (zoomed ? handling.zoomIdleSwayAmt : handling.idleSwayAmt) * idleSwayScale;
+    const float idle = pose.idleSwayAmt * idleSwayScale;
     const float angle = 2.0f * math::kPi * idleSwaySpeed * idleClock_;
     // The vertical part runs at twice the rate and half the size, so the weapon traces a flat
     // figure of eight.
